A maximum changed while the program runs does not reach the host window until that window next asks for its limits. A user who has dragged the window to its old maximum may therefore be unable to enlarge it after the program raises that maximum. Changing MaxHeight, MaxWidth or HasMaxSize on a lock that already holds a window should take effect immediately, shrinking the window if necessary.

The setters setHasMaxSize, setMaxHeight and setMaxWidth only store values in m_HasMaxSize, m_MaxHeight and m_MaxWidth. The host window learns of them when WM_GETMINMAXINFO next reaches Subclass_WndProc. The window layer sends that query before the window shows, after each resize, and on the next event loop turn after a procedure is installed, and it turns the answer into the window's minimum and maximum size. A setter call is none of those occasions, so the stored limit and the enforced limit can differ for as long as the window keeps its size.

Raising a maximum shows this best. Suppose the window stands at its enforced maximum height of 600, HasMaxSize is true, MinHeight is 200 and a caller passes 900 to setMaxHeight. At present m_MaxHeight becomes 900, but the window still refuses to grow past 600. The refused drag changes no size, so it triggers no new query, and only a resize in some other direction releases the window. With the new behaviour the query goes out before setMaxHeight returns, and 900 is already the window's maximum. Similarly, setHasMaxSize(false) on a screen 1080 pixels high at 96 dpi stores 16200, but today the old maximum stays enforced for now. Afterwards 16200 applies at once, which in effect lifts the maximum.

UpdateSizeLimits already sends the query and applies its answer, so I call it from a small helper, applyLimits, at the end of the three setters. Calling setMaximumSize on the host directly would bypass the window procedure, and any other procedure installed on that window would lose its say. I take the window from m_subclass->hWnd() rather than from parentWidget(), because only a hooked window can receive this lock's answer. The pointer is null before hooking and after the window's last message detaches it, so in those cases the setters just store their values as they do now.

The call has to come after the assignments, because the handler reads the fields during the query. The rule that a value below the minimum is raised in the caller's variable is unaffected. One consequence is visible to callers: lowering a maximum below the current size probably shrinks the window inside the setter call, whereas today that waits for the next query. Setting both maxima sends two queries, which is harmless. setMinHeight and setMinWidth are inline in the header and keep their present timing, although a minimum stored earlier travels along with the next maximum, since one answer carries all four limits. The comment at the top says that a later change counts from the next message, so it has to distinguish the two cases.

A test should hook a host through ReadProperties in user mode, turn HasMaxSize on, set a maximum and check the host's maximumSize() without processing events or resizing. It should then raise the maximum, and finally turn HasMaxSize off and expect the screen's size in twips. A lock without a hooked window should still accept all three setters and report the same values as before.

@@ -3,8 +3,9 @@
  * into that window's WM_GETMINMAXINFO message. The limits come from the constructor's defaults,
  * the property setters or a property bag. ReadProperties is where the host window gets hooked, and
  * only in user mode, so setAmbientUserMode(true) has to come before it. From then on
- * Subclass_WndProc reads the fields afresh at each such message, so a limit changed later counts
- * from the next one.
+ * Subclass_WndProc reads the fields afresh at each such message. The setters of the maximum send
+ * one themselves, so a maximum changed later counts at once; a minimum changed later counts from
+ * the next message, whatever causes it.
  */
 #include "ResizeLck.h"
 
@@ -86,6 +87,16 @@
     return s ? twipsOf(s->size().height()) : 0;
 }
 
+// Sends the size query to the hooked window now, so that it takes over the limits just stored.
+// Waiting for the next resize is not enough: a window held at its old maximum refuses to grow, and
+// without a resize it would not ask again. Before ReadProperties has hooked a window, and after
+// that window is gone, there is nothing to tell.
+static void applyLimits(const Subclass *subclass)
+{
+    if (QWidget *host = subclass->hWnd())
+        UpdateSizeLimits(host);
+}
+
 // Switching the maximum off discards it for the screen's size; switching it on keeps the current
 // values until a setter changes them.
 void ResizeLck::setHasMaxSize(bool bNewValue)
@@ -95,6 +106,7 @@
         m_MaxWidth = screenWidthTwips();
     }
     m_HasMaxSize = bNewValue;
+    applyLimits(m_subclass);
 }
 
 // Needs HasMaxSize set first, otherwise the value given is dropped for the screen's height. A
@@ -109,6 +121,7 @@
     } else {
         m_MaxHeight = screenHeightTwips();
     }
+    applyLimits(m_subclass); // may shrink the window before this returns
 }
 
 void ResizeLck::setMaxWidth(int &lNewValue)
@@ -120,6 +133,7 @@
     } else {
         m_MaxWidth = screenWidthTwips();
     }
+    applyLimits(m_subclass); // as in setMaxHeight
 }
 
 void ResizeLck::setAmbientUserMode(bool userMode)
